SafeRelStaysInsideItsBase is meant to fail when a sanitised relative path collapses onto the base folder itself, but its expectations accept that result. Make the test reject a path that equals the base as well as one that leaves it, show that the check really tells such paths from ones below the base, and also try inputs in which no usable name remains.

The test joins `/base` with the result of `core::safe_rel`, normalises the path and takes it relative to the base. Its comment says that a result which collapsed onto the base comes back empty, and `EXPECT_FALSE(back.empty())` relies on that. The assumption is wrong: `lexically_relative` returns `.` when both paths name the same place. An empty path means that no relative path can be formed, for example because the root names differ. So the expectation guards a different case from the one it describes, and the collapse goes unnoticed.

Suppose `safe_rel` returned an empty string for the input `/`. The join gives `/base/`, and its path relative to `/base` is `.`. That is not empty and its first component is not `..`, so both present expectations pass although the result names the base folder itself. With `.` rejected as well, the same result fails. An escape such as `/base/../etc` normalises to `/etc`, which is `../etc` relative to the base, so it is caught today and stays caught.

The smallest repair is one more `EXPECT_NE` against `.` in the loop. That closes the hole, but it leaves the same weakness that let the mistake in: `safe_rel` is expected to behave, so the loop only ever sees good results and never shows that its expectations can fail. I prefer to put the three conditions into a small predicate, `lies_below`, beside `touch`, and to run it on fixed paths before trusting it with the output of `safe_rel`. Comparing string prefixes would be simpler, but it would take `/basement` for something under `/base`, so I keep the component-wise comparison of `std::filesystem`.

The fixed paths should cover both answers. The base itself is spelled as an empty suffix, as `.` and as `a/..`, and all three have to be refused, along with the parent, siblings including `../basement`, and the absolute path `/etc`, which replaces the base when joined. On the other side, `a/../b` has to be accepted because it normalises to `/base/b`, and so does `..x`, which is an ordinary name that merely begins with two dots. The empty result of `lexically_relative` still has to be refused, since a result with another root name on Windows would produce it.

In the loop over `safe_rel` I also want the inputs `""` and `.`, because inputs without a usable name are the ones most likely to collapse onto the base. `names.h` promises `dosya` when nothing remains, so both should give `/base/dosya`, whose relative path is `dosya`, and pass. The inputs that the loop already has stay, and each failure message still carries the input, now in quotes so that an empty one can be seen. The comment about the empty result has to go with the old expectations, and a correct description belongs on the predicate. Only the test changes; `safe_rel` itself needs nothing.

@@ -17,6 +17,14 @@
 
 // Creates or truncates the file and writes one byte, so the name exists as a regular file.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// True when `p` names something below `base`, judged by the text of the paths alone. Relative to the
+// base, a path that escaped starts with ".." and one that collapsed onto the base is ".". The result
+// is empty when there is no relative path at all, such as between two Windows drives.
+bool lies_below(const fs::path& p, const fs::path& base) {
+    const fs::path back = p.lexically_normal().lexically_relative(base);
+    return !back.empty() && back != "." && *back.begin() != "..";
+}
 
 TEST(Names, TransferIdAndDigests) {
     EXPECT_EQ(core::sha1_hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
@@ -189,15 +197,16 @@
 
 TEST(Names, SafeRelStaysInsideItsBase) {
     const fs::path base = "/base";
+    // The check itself must be able to fail: neither the base nor anything above or beside it lies
+    // below the base.
+    for (const char* outside : {"", ".", "a/..", "..", "../etc", "../basement", "a/../../etc", "/etc"})
+        EXPECT_FALSE(lies_below(base / outside, base)) << '"' << outside << '"';
+    // A ".." that stays below the base is fine, and so is a name that only begins with dots.
+    for (const char* inside : {"x", "a/b", "a/../b", "..x"})
+        EXPECT_TRUE(lies_below(base / inside, base)) << '"' << inside << '"';
     // Each literal is copied into a std::string, the type safe_rel is tested with above.
-    for (const std::string rel : {"../../../etc", "a/../../..", "..\\..", "/", "a/./../b/../..", " ../x"}) {
-        // After lexical normalisation, a result that escaped would start with ".." relative to the
-        // base, and one that collapsed onto the base would come back empty.
-        const fs::path joined = (base / core::safe_rel(rel)).lexically_normal();
-        const fs::path back = joined.lexically_relative(base);
-        EXPECT_FALSE(back.empty()) << rel;
-        EXPECT_NE(*back.begin(), "..") << rel;
-    }
+    for (const std::string rel : {"../../../etc", "a/../../..", "..\\..", "/", "", ".", "a/./../b/../..", " ../x"})
+        EXPECT_TRUE(lies_below(base / core::safe_rel(rel), base)) << '"' << rel << '"';
 }
 
 class UniquePath : public ::testing::Test {
